When a surround pulse finishes, the status line gives the render start spread as a bare number of milliseconds. Users cannot tell that a large spread means the first and last test tones did not overlap. Say so in that line; smaller spreads should read as today.

In `finish`, a present `spread` is formatted with `"%.3fms"` into `spreadText`, which `publish` places after "오디오 렌더 시작 편차". The number is treated the same whatever its size. A spread of 2.5 gives `2.500ms` and a spread of 95 gives `95.000ms`, both after the same "예약 재생 완료" wording. The two results are very different, though: the flow plays an 80 ms tone, so at 95 ms the earliest tone has already ended when the latest one starts. A reader who does not know the tone length cannot see that from the line.

The tone length is a natural limit, because it follows from the pulse itself and needs no tolerance that I would have to make up. I read it from `working.coordinator.plan().durationMilliseconds` instead of the flow's constant, so the comparison uses the length the finished pulse was planned with. I move the formatting into a small helper in the anonymous namespace, so the number and its remark are built together and `finish` only passes the two values in. Treating such a pulse as a failure would be the alternative, but every receiver has completed by then and the measured spread is still the useful result, so a remark inside the line fits better.

With an 80 ms tone, 2.5 still gives `2.500ms`, while 95 gives `95.000ms(처음과 마지막 시험음이 겹치지 않음)`. The comparison is `>=`, because at exactly 80 the latest tone starts just as the earliest ends. It uses the unrounded value, so 79.9999 prints as `80.000ms` without the remark, which is correct because a tiny overlap remains. The remark speaks of the first and last tones only, since with three or four speakers neighbouring tones may still overlap. It rests on render times, and the line keeps its closing statement that the acoustic deviation is not measured.

An absent spread still reads "미확인", because the helper is called only when `spread` holds a value. A test should complete one pulse with a spread below 80 ms and expect the bare number, then one at exactly 80 ms and one above, and expect the remark in both. Any existing test that compares the final line with a spread of 80 ms or more would need the longer text; such a case is improbable, but it still has to be checked.

@@ -24,6 +24,19 @@
 using Kind = ControlMessageKind;
 using Phase = SurroundGroupPulsePhase;
 using CoordinatorPhase = SurroundGroupPulseCoordinatorPhase;
+
+// The spread as the final status shows it. From one tone length upwards the earliest tone has
+// ended by the time the latest begins, and the text says so: with 80 ms tones a spread of 95 ms
+// gets the remark, one of 2.5 ms stays a bare number.
+std::string renderStartSpreadText(double spreadMilliseconds, std::uint64_t toneMilliseconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3fms", spreadMilliseconds);
+    std::string text = number;
+    if (spreadMilliseconds >= static_cast<double>(toneMilliseconds)) {
+        text += "(처음과 마지막 시험음이 겹치지 않음)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -317,9 +330,8 @@
     const auto spread = surroundPulseRenderStartSpreadMilliseconds(working);
     std::string spreadText = "미확인";
     if (spread) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3fms", *spread);
-        spreadText = text;
+        const auto toneMilliseconds = working.coordinator.plan().durationMilliseconds;
+        spreadText = renderStartSpreadText(*spread, toneMilliseconds);
     }
     publish("수신기 " + std::to_string(working.coordinator.plan().participantIDs().size()) +
             "대 예약 재생 완료 · 오디오 렌더 시작 편차 " + spreadText + " · 실제 음향 편차 미측정");
